The board benchmarks time opening the board, sorting it, filtering it and saving it, but not what the office does on the open board in between. Please also measure, at 5,000 slips, a find that matches nothing, selecting and deselecting every slip, and Complete All confirmed with Yes. The two selection benchmarks should fail visibly if the board did not do the work, so that a fast number cannot come from an action that did nothing. The existing benchmarks must keep their names and measure the same work as today.

The gap lies between the two ends of a session on the board. `BM_OpenBoard` builds one window and times only `window.reload()`, and `viewChanges` times the sort and filter changes. The other things a user does on an open board, such as searching it, ticking it and completing it, have no number. If one of them becomes slow as the board grows, nothing in these benchmarks shows it.

I pick three actions because each has a reason to depend on the number of slips. A find that matches nothing has to go past the rows shown before it can give up. Select All ticks every row the grid shows. Complete All works on every slip and asks one question that names the slips which cannot be completed as they stand, so the text of that question can grow with the board as well.

I drive the window and not only `BoardState`. `runAction` runs the action of a button as a click does, and `findNext` is the window's own search, so the measurement includes whatever the grid and the buttons need afterwards. That is what the user waits for. Timing `BoardState::selectAll` alone would probably miss most of the cost, because the state holds the ticks and the window draws them.

The present setup makes new window benchmarks awkward. `BM_OpenBoard`, `viewChanges` and the slip frame function each declare the same silent messages, fixed clock, clipboard, web opener, choosers and layout store, and then bundle them into a `Platform` next to an `AppState` and a `RecordingPrintTarget`. Another copy for the new actions would be the fourth. I gather these objects in one struct, `Desk`, and let all the window benchmarks use it.

The member order in `Desk` matters. `platform` holds references to the members before it, so they are declared first, exactly as the local variables are today. The window refers to the state, the platform and the print target, so each benchmark declares its `Desk` before its window and the window is destroyed first. For the same reason I keep the window outside the struct: the slip frame benchmark replaces its window during the run while the rest stays.

The date is the one value that differs between the copies. The board benchmarks fix the clock at 9:00 on 6 December 2026, while the slip frame fixes it at 9:00 on 8 December 2026. `Desk` therefore takes the day as a parameter, with 6 December as its default, and the slip frame passes 8 December. Each existing benchmark then sees the same clock as before, which matters because the board colours past-due slips by today's date.

In `viewChanges` the assignment lists are loaded into the state before the window is built, and a counter reads them after the loop. I keep `app` there as a reference to the state inside `Desk`, so the loading stays in the same position and the later use of `app` needs no change.

The new actions need a folder of 5,000 slips, and generating one is expensive setup. None of the three saves anything: ticks and completions stay in the board's working copy until a save. `BM_OpenBoard` only reads too. One folder, held as a static inside a small function, can therefore serve all four. It is still generated once per process, by whichever of them runs first. `BM_SaveBoard` needs different contents and rewrites its files, so it has no part in this.

The three actions share one driver, `boardAction`, in the way sorting and filtering share `viewChanges`. It opens the board once, calls the given action in each iteration and reports the slip count. The action returns whether it did its work. On false the driver calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not end by itself after an error.

For the ticks, one iteration runs Select All and then Deselect All, both timed. With 5,000 slips and no filter, `countTicked()` after the first action should be 5,000, equal to `count()`, and the second action brings it back to 0 for the next iteration. The comparison has to come between the two. Pausing the timer to untick would also work, but the user waits for that action as well, so I count both together and say so in the comment.

Complete All cannot simply be repeated. After the first iteration the slips in the working copy are already complete, so a second call would measure a board with little or nothing left to change. Each iteration therefore reloads the board with the timer paused, which drops the unsaved completions, and only then runs `CompleteAll` with the timer running. The silent messages answer Yes to the question, so the action goes ahead.

The check for Complete All is `hasUnsavedChanges()`. It is false after a reload, since a reload drops everything not saved, and true once a completion has changed the working copy. If the question were answered No, it would stay false and the benchmark would report an error instead of a very short time. I do not compare the number of completed slips, because the completion rules decide which slips go through, and that number depends on the generated data.

The find has no comparable result to test. How the window tells the user that nothing was found is its own affair, and `findNext` returns nothing. I search for a text that no generated customer should contain, hand the grid's current row to `DoNotOptimize`, and return true. A search that hits would be harder to repeat, because each hit moves the current row and the distance to the next one would vary between iterations.

What should be confirmed is that a run lists the three new benchmarks with a `slips` counter of 5000 and without an error, and that the existing names are all still there. The existing loops keep their timed statements, so their figures remain comparable. The opening comment of the file mentions only opening, saving and the slip frame, so I extend it to cover the work in between.

@@ -1,5 +1,5 @@
-// The dispatch board at 5,000 active slips: opening it (file, board state, grid) and saving it; the slip frame
-// with a phone's photos.
+// The dispatch board at 5,000 active slips: opening it (file, board state, grid), working on it (sort, filter,
+// find, ticks, Complete All) and saving it; the slip frame with a phone's photos.
 #include "accounts/assignmentfile.h"
 #include "app/appstate.h"
 #include "core/clock.h"
@@ -63,6 +63,27 @@
     // No stored layout is ever returned, and saves are dropped.
     QByteArray load(const QString &, const QString &) const override { return {}; }
     void save(const QString &, const QString &, const QByteArray &) override {}
+};
+
+// Everything a board window is built on, over a data folder: the silent fakes, a clock fixed at 9:00 of the day,
+// the program's state and a print target. Declared before the window, which refers to it.
+struct Desk
+{
+    SilentMessages messages;
+    FixedClock clock;
+    NoClipboard clipboard;
+    NoWeb web;
+    NoChoosers choosers;
+    NoLayouts layouts;
+    // Bundles the silent fakes and the fixed clock into the form the window takes.
+    Platform platform{messages, clock, clipboard, web, choosers, layouts};
+    AppState app;
+    RecordingPrintTarget target;
+
+    explicit Desk(const DataFolder &folder, const QDate &today = QDate(2026, 12, 6))
+        : clock(QDateTime(today, QTime(9, 0)))
+        , app(folder)
+    {}
 };
 
 // 5,000 generated slips, all of them active; every tenth one "Complete" when asked for.
@@ -107,22 +128,18 @@
     }
 };
 
+// The folder of the benchmarks that save nothing, generated once per process by the first of them to run.
+const BoardFolder &unsavedFolder()
+{
+    static const BoardFolder sample(false);
+    return sample;
+}
+
 void BM_OpenBoard(benchmark::State &state)
 {
-    // Generated once per process, on the first run of this benchmark.
-    static BoardFolder sample(false);
-    SilentMessages messages;
-    FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
-    NoClipboard clipboard;
-    NoWeb web;
-    NoChoosers choosers;
-    NoLayouts layouts;
-    // Bundles the silent fakes and the fixed clock into the form the window takes.
-    Platform platform{messages, clock, clipboard, web, choosers, layouts};
-    AppState app(sample.folder);
-    RecordingPrintTarget target;
+    Desk desk(unsavedFolder().folder);
     // Built once outside the loop; only reload is timed, repeated on the same window.
-    BoardWindow window({&layouts, {}}, app, platform, target, {});
+    BoardWindow window({&desk.layouts, {}}, desk.app, desk.platform, desk.target, {});
     for (auto _ : state) {
         window.reload();
         // Keeps the count from being optimised away.
@@ -164,18 +181,11 @@
     // One static shared by BM_SortBoard and BM_FilterBoard, since both run through this function;
     // 255 goes to the generator as assignments.
     static BoardFolder sample(false, 255);
-    SilentMessages messages;
-    FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
-    NoClipboard clipboard;
-    NoWeb web;
-    NoChoosers choosers;
-    NoLayouts layouts;
-    Platform platform{messages, clock, clipboard, web, choosers, layouts};
-    AppState app(sample.folder);
+    Desk desk(sample.folder);
+    AppState &app = desk.app;
     // Loaded before the window is built; the technicians counter below reads these lists.
     app.assignmentLists = LoadAssignmentLists(app.folder);
-    RecordingPrintTarget target;
-    BoardWindow window({&layouts, {}}, app, platform, target, {});
+    BoardWindow window({&desk.layouts, {}}, app, desk.platform, desk.target, {});
     // The slips are read once; the loop times only the view changes.
     window.reload();
     std::size_t i = 0;
@@ -218,6 +228,59 @@
     viewChanges(state, views); // the fourth shows every slip again
 }
 BENCHMARK(BM_FilterBoard)->Unit(benchmark::kMillisecond);
+
+// What the user waits for on the open board at 5,000 slips, before anything is saved: `act` is one iteration on
+// the window and returns whether the board did the work.
+void boardAction(benchmark::State &state, const std::function<bool(BoardWindow &)> &act)
+{
+    Desk desk(unsavedFolder().folder);
+    BoardWindow window({&desk.layouts, {}}, desk.app, desk.platform, desk.target, {});
+    window.reload();
+    for (auto _ : state) {
+        if (!act(window)) {
+            state.SkipWithError("the board did not carry out the action");
+            break;
+        }
+    }
+    state.counters["slips"] = window.board().count();
+}
+
+// A find that matches no slip, so that no early hit ends the search.
+void BM_FindNoMatch(benchmark::State &state)
+{
+    boardAction(state, [](BoardWindow &window) {
+        window.findNext(QStringLiteral("No Such Customer"));
+        benchmark::DoNotOptimize(window.board().gridCurrentRow());
+        return true;
+    });
+}
+BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
+
+// Select All and Deselect All together, which leaves the board as the next iteration needs it.
+void BM_TickAll(benchmark::State &state)
+{
+    boardAction(state, [](BoardWindow &window) {
+        window.runAction(BoardWindow::SelectAll);
+        const bool allTicked = window.board().countTicked() == window.board().count();
+        window.runAction(BoardWindow::DeselectAll);
+        return allTicked && window.board().countTicked() == 0;
+    });
+}
+BENCHMARK(BM_TickAll)->Unit(benchmark::kMillisecond);
+
+// "Complete &All" with its question answered Yes; nothing is saved.
+void BM_CompleteAll(benchmark::State &state)
+{
+    boardAction(state, [&state](BoardWindow &window) {
+        // Untimed: drops the completions of the iteration before.
+        state.PauseTiming();
+        window.reload();
+        state.ResumeTiming();
+        window.runAction(BoardWindow::CompleteAll);
+        return window.board().hasUnsavedChanges();
+    });
+}
+BENCHMARK(BM_CompleteAll)->Unit(benchmark::kMillisecond);
 
 // The slip frame of a slip with 10 photos (1600 x 1200 JPEGs, as the phone sends them) and a signature, at the largest
 // customer file: opened the first time (every thumbnail decoded), and opened again (the thumbnails kept).
@@ -274,15 +337,7 @@
 void slipFrameWithPhotos(benchmark::State &state, bool firstTime)
 {
     static MediaFolder sample;
-    SilentMessages messages;
-    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
-    NoClipboard clipboard;
-    NoWeb web;
-    NoChoosers choosers;
-    NoLayouts layouts;
-    Platform platform{messages, clock, clipboard, web, choosers, layouts};
-    AppState app(sample.folder);
-    RecordingPrintTarget target;
+    Desk desk(sample.folder, QDate(2026, 12, 8));
     // Kept between iterations only when firstTime is false.
     std::unique_ptr<BoardWindow> window;
     for (auto _ : state) {
@@ -291,8 +346,8 @@
         // later ones reuse it.
         if (firstTime || !window) {
             state.PauseTiming();
-            window = std::make_unique<BoardWindow>(BoardWindow::Environment{&layouts, {}}, app, platform, target,
-                                                   BoardWindow::InputsSource{});
+            window = std::make_unique<BoardWindow>(BoardWindow::Environment{&desk.layouts, {}}, desk.app,
+                                                   desk.platform, desk.target, BoardWindow::InputsSource{});
             window->reload();
             state.ResumeTiming();
         }
